When a case in the third-party bodies tests fails, the output is hard to use. It names the case by bare numbers joined with a slash, and in the send-data test two different cases can print the same pair. The content octets do not appear in the notation the expected tables use, and a case that ends with the wrong code does not say beside that code what was written.

Make each failure identify its case, with its values labelled, and show octets in the tables' hex form. What the tests check must stay the same.

The three tests run tables of cases through `body_job` and compare the code and the content. The only thing that identifies a failing case is the text streamed after each `EXPECT_EQ`: `c.pending << "/" << c.selector` in the merge test, `c.cap` alone or with `c.pending` in the reconnect and shuttle test, and `c.pending << "/" << c.code51` in the send-data test. None of these numbers carries a label, so someone reading the output has to open the source to learn what they mean.

In the send-data test the pair is also ambiguous. The case with data `{0, 0, nullptr}` that expects empty content and the case with data `{2, 0x04, nullptr}` that expects `C_BADPMATCH` both have pending 7 and `code51` 0, so both print `7/0`. The count 0 case and the count -1 case both use `OTHER`, which is `PENDING_NONE` and therefore -1, with `code51` 0, so both print `-1/0`. A failure in either pair leaves the reader to work out which row it came from.

The content is the other weak point. The expected octets are written as `0x10, 0x02, 0x55, 0x66`, but googletest prints `uint8_t` elements as character literals with their numeric codes. A reader has to translate that before finding the octet that differs. When the code is wrong in a case that expects a refusal, the content is not printed, because the content comparison sits under `if (c.code == 0)`. Yet what the body wrote before it returned is the first clue to why it did not refuse.

I put the description of a case in a `SCOPED_TRACE` rather than lengthening the text after each `EXPECT_EQ`. The description is then written once per loop and applies to both checks. It also reaches a failure raised inside `body_job::run`, which reports a capability without a body through `ADD_FAILURE` and knows only the capability number. The trace lives until the end of the iteration, so it cannot leak into the next case. It has to stand before the call to `run`, and it does.

Labels are enough for the merge test and for the reconnect and shuttle test. I have not given those tables names, because there the pending and selector, or the capability and pending, should already tell the rows apart; that is worth confirming against the tables. The send-data table does need something more, so each of its rows gets a short `name` as its first member. I considered printing the data count as well, which would separate today's duplicates. However, a name also says what the row is for, and it still works if a later row repeats all the numbers.

For the octets I add two small helpers beside the `bytes` alias. `in_hex` writes a content in braces, with each octet as `0x` and two upper-case digits, separated by a comma and a space. That matches the tables, so an observed content can be compared with a row by eye or searched for in the source. `got_want` puts the actual content above the expected one, padded so that the octets line up. The buffer in `in_hex` holds 8 characters, and the longest piece, a separator plus one octet, takes 6 and a terminator. `snprintf` and `std::string` need `<cstdio>` and `<string>`, which I include directly.

Take the send-data row with data `{2, 0x04, nullptr}` and suppose its body returned 0 instead of `C_BADPMATCH`. Today the extra text is `7/0`, which fits the row above it equally well. With the new lines the trace reads `null data octets: pending 7, code 0`, and the failed check adds `wrote ` followed by the content, for instance `wrote {}` if nothing was appended. For the count 0 row, a content mismatch shows `want {0x10, 0x02, 0x55, 0x66}` under the `got` line, exactly as the table spells it.

An empty content comes out as `{}`, which is also how the table writes it, so it needs no special branch. A refused case may leave part of its content behind when the body unwinds. Showing that is useful, but I do not compare it, because the tables make no promise about it. The text after an `EXPECT_EQ` is evaluated only when the check fails, and by then `run` has finished, so `j.content()` in the message reflects the completed run and a passing case formats no octets, only its trace.

The expected codes, the expected octets and the condition around the content comparison stay as they are, so the tests accept and reject the same results as before. The change needs no new test of its own, since its only effect is on failure output. A simple check is to alter one expected octet locally and read the message.

@@ -2,12 +2,34 @@
 // run on the send job: the exact content each record gives, or the code it
 // fails with.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/body_job.h"
 
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// The octets as the case tables write them, for failure messages.
+std::string in_hex(const bytes &b)
+{
+    std::string s = "{";
+    char octet[8];
+    for (size_t i = 0; i < b.size(); i++) {
+        std::snprintf(octet, sizeof octet, "%s0x%02X", i == 0 ? "" : ", ", b[i]);
+        s += octet;
+    }
+    return s + "}";
+}
+
+// Two contents one above the other, their octets lined up.
+std::string got_want(const bytes &got, const bytes &want)
+{
+    return "got  " + in_hex(got) + "\nwant " + in_hex(want);
+}
+
 constexpr int32_t OTHER = PENDING_NONE;  // an association not opened by a third-party request
 
 uint8_t cid[4] = {0x11, 0x22, 0x33, 0x44};
@@ -37,9 +59,10 @@
         r.call_id = {cid, 4};
         r.call_id2 = {cid2, 2};
         r.selector = c.selector;
-        EXPECT_EQ(j.run(r), c.code) << c.pending << "/" << c.selector;
+        SCOPED_TRACE(testing::Message() << "pending " << c.pending << ", selector " << c.selector);
+        EXPECT_EQ(j.run(r), c.code) << "wrote " << in_hex(j.content());
         if (c.code == 0) {
-            EXPECT_EQ(j.content(), c.want) << c.pending << "/" << c.selector;
+            EXPECT_EQ(j.content(), c.want) << got_want(j.content(), c.want);
         }
     }
 }
@@ -57,23 +80,27 @@
         c3pr_record r = request<c3pr_record>(c.cap);
         r.party = c.party;
         r.call_id = {cid2, 2};
-        EXPECT_EQ(j.run(r), 0) << c.cap;
-        EXPECT_EQ(j.content(), c.want) << c.cap << "/" << c.pending;
+        SCOPED_TRACE(testing::Message() << "capability " << c.cap << ", pending " << c.pending);
+        EXPECT_EQ(j.run(r), 0) << "wrote " << in_hex(j.content());
+        EXPECT_EQ(j.content(), c.want) << got_want(j.content(), c.want);
     }
 }
 
 TEST(ThirdPartyBodies, SendData)
 {
-    struct { int32_t pending; party_sub party; req_user_data data; int32_t code51; int code; bytes want; } cases[] = {
-        {OTHER, {party_octets, 3, 0}, {3, 0x04, ud}, 0x55, 0,
+    struct {
+        const char *name;  // tells apart cases with the same pending and code51
+        int32_t pending; party_sub party; req_user_data data; int32_t code51; int code; bytes want;
+    } cases[] = {
+        {"call identity and data", OTHER, {party_octets, 3, 0}, {3, 0x04, ud}, 0x55, 0,
          {0x10, 0x02, 0x55, 0x66, 0x7E, 0x04, 0x04, 0xA1, 0xA2, 0xA3}},
-        {OTHER, {}, {0, 0x04, nullptr}, 0, 0, {0x10, 0x02, 0x55, 0x66}},
-        {3, {party_octets, 1, 0}, {3, 0x04, ud}, 0x55, 0,
+        {"count 0", OTHER, {}, {0, 0x04, nullptr}, 0, 0, {0x10, 0x02, 0x55, 0x66}},
+        {"data and party", 3, {party_octets, 1, 0}, {3, 0x04, ud}, 0x55, 0,
          {0x7E, 0x04, 0x04, 0xA1, 0xA2, 0xA3, 0x96, 0x44, 0x01, 0x81}},
-        {7, {}, {0, 0, nullptr}, 0x1255, 0, {0x96, 0x51, 0x01, 0xD5}},  // low octet with bit 7
-        {7, {}, {0, 0, nullptr}, 0, 0, {}},
-        {7, {}, {2, 0x04, nullptr}, 0, C_BADPMATCH, {}},
-        {OTHER, {}, {-1, 0x04, ud}, 0, 0, {0x10, 0x02, 0x55, 0x66}},  // a negative count writes none
+        {"code alone", 7, {}, {0, 0, nullptr}, 0x1255, 0, {0x96, 0x51, 0x01, 0xD5}},  // low octet with bit 7
+        {"nothing to write", 7, {}, {0, 0, nullptr}, 0, 0, {}},
+        {"null data octets", 7, {}, {2, 0x04, nullptr}, 0, C_BADPMATCH, {}},
+        {"count -1", OTHER, {}, {-1, 0x04, ud}, 0, 0, {0x10, 0x02, 0x55, 0x66}},  // a negative count writes none
     };
     for (auto &c : cases) {
         body_job j(c.pending);
@@ -82,9 +109,10 @@
         r.call_id = {cid2, 2};
         r.user_data = c.data;
         r.code = c.code51;
-        EXPECT_EQ(j.run(r), c.code) << c.pending << "/" << c.code51;
+        SCOPED_TRACE(testing::Message() << c.name << ": pending " << c.pending << ", code " << c.code51);
+        EXPECT_EQ(j.run(r), c.code) << "wrote " << in_hex(j.content());
         if (c.code == 0) {
-            EXPECT_EQ(j.content(), c.want) << c.pending << "/" << c.code51;
+            EXPECT_EQ(j.content(), c.want) << got_want(j.content(), c.want);
         }
     }
 }
